When the measured record switches between a frequency span and zero span, the peak table changes its heading at once, but its cells keep the old texts for several refreshes. Frequencies then stand under "Time", or times under "Frequency", and the readings are wrong as labelled. The same happens when a table opens while the shared row texts still hold the other quantity. After every refresh, the second column should hold only the quantity that its heading names. While the quantity stays the same, the update should remain spread over refreshes as it is now.

The peak table spreads one update over five refreshes. `rows_rebuild` formats the record into the texts behind `pk_str()` when `exe_cnt % 5` is 0, and each refresh writes a slice of four rows from those texts. The headings do not follow that cycle: every refresh sets them from `zero`, which is computed from the record copied just before. So the heading describes the record as it is now, while the cells describe the record as it was at the last rebuild.

That gap does no harm while only the values move, because a frequency that is a few refreshes old is still a frequency. It matters when `zero` itself changes. `rows_rebuild` chooses between `time_to_str` and `freq_to_str` through `zero_span`, so the texts of one cycle all hold the same quantity, and nothing in `refresh` checks that this is still the quantity the heading announces.

Take 20 peaks with frequencies on show, `exe_cnt` at 2, and a record that now reports the same `min` and `max` frequency. The present lines skip the rebuild, since 2 % 5 is not 0, write rows 8 to 11 from the old frequency texts and set the heading to "Time". The refreshes at 3 and 4 do the same for rows 12 to 19. At 5 the rebuild runs, but only rows 0 to 3 receive times. Rows 4 to 19 follow over the next four refreshes, so seven refreshes in a row leave frequencies under "Time".

There is a second way into the same state. The texts and the counter are static, and both the SA and the RTSA window open this table on their own peak record. If one table stops at counter 2 with frequencies in the shared texts, and the next one opens on a zero-span record, its first refresh writes rows 8 to 11 with the frequencies of the previous table under a "Time" heading.

One remedy would be to delay the heading until the next rebuild. That is not enough: after the rebuild, rows 4 to 19 would still show the old quantity for up to four refreshes. It would also make the heading slower to follow the record than it is today. I prefer to keep the heading as prompt as it is and bring the cells up to it.

Rebuilding and writing everything on every refresh would also be correct, but it would give up the slicing, which is the whole point of the cycle. The extra work should fall only on the refresh in which the quantity changes, and that is a rare event compared with the ordinary passes.

Two things can lag behind the record, so I track them separately. The shared texts get a kind, `rows_kind`, which `rows_rebuild` sets along with `pk_num`. It is a variable local to this file because it belongs to the texts, which are shared in the same way, and because the class declaration does not change. The kind is `NONE` before the first rebuild and also after a rebuild that finds no peaks, since blank rows contradict no heading.

The other one is what a particular table has on show. Its own heading already records that, because it is written in every refresh that gets that far. Reading `labels[0][1]` before anything is written therefore gives the kind of the cells on the screen, and it stays correct for each table without a new member. An empty heading means a table that has not been filled yet. This relies on `build` creating the labels with an empty text, so the comment there should say so.

With these two kinds, `refresh` rebuilds either at the start of a cycle or when the shared texts clash with the record. `rows_rebuild` already sets `exe_cnt` to 0, so a rebuild in the middle of a cycle starts a new cycle and needs no further handling of the counter. The comment at that assignment should mention the second occasion, because the reset is no longer tied to the counter reaching a multiple of five.

Writing the cells then needs one more condition. A row is written if it lies in the slice, if it lies past the last peak as today, or if the table's heading is about to change and the row still holds a peak. The number cell is enough to tell the last case, since a peak always has its number there, while an unused cell is either empty or a single blank. Rows without a peak on show can wait for their slice, because they display nothing misleading.

In the example with 20 peaks and `exe_cnt` at 2, the new lines find frequency texts and a zero-span record. They rebuild, the counter becomes 0, rows 0 to 3 are written as the slice, and rows 4 to 19 are written because their number cells are filled. The heading reads "Time" over 20 times after that single refresh, and the counter continues at 1. The freshly opened table in the second example rebuilds too, writes rows 0 to 3 with its own times, and leaves the other rows empty until their turn.

The cost is a refresh that may write all 60 peak cells when the quantity changes. The present code already does that whenever few peaks are found: with 3 peaks, the refresh at counter 0 writes rows 0 to 3 and blanks 4 to 19. So this is not a new worst case for the GUI thread. The comparison of the truncated frequencies moves unchanged into a small helper, and a null record still counts as a frequency span.

For an unchanged quantity, nothing should differ. Neither clash condition holds then, so the rebuild happens only when `exe_cnt % 5` is 0, and the rows written are exactly the slice plus the blank tail. An empty record also behaves as before: its texts carry no kind, so peaks that appear later in the cycle wait for the next regular rebuild, even if the heading changes in the meantime.

A test should fill 20 peaks, refresh until all 20 rows show a peak and `exe_cnt` is 2, make the two end frequencies equal and refresh once. It should then expect "Time" in each group heading, time texts in the second column of all rows, and `exe_cnt` at 1. The opposite direction deserves the same check, as does a second table opened in the middle of a cycle on a record of the other kind. Finally, a full cycle without any change of quantity should still fill four rows per refresh, which guards the slicing against being lost by accident.

@@ -2,6 +2,8 @@
  * Turns a peak record into text and feeds it to a grid of labels in slices, spreading one update
  * over five refreshes. refresh copies the record under the locks, rows_rebuild formats the copy at
  * the start of a cycle, and the refreshes up to the next rebuild take their rows from those texts.
+ * When the record changes between a frequency span and zero span, a new cycle starts at once and the
+ * rows on show are all rewritten, so that the second column always holds what its heading names.
  * The constructor runs build first, because the title and cell texts go into objects that build
  * creates.
  */
@@ -19,6 +21,47 @@
 
 uint8_t wnd_peaktab::exe_cnt = 0;
 uint8_t wnd_peaktab::pk_num = 0;
+
+namespace {
+
+// What the second column holds. Both the texts in pk_str and the cells of a table can lag behind the
+// record, so each of them has a kind of its own that refresh compares with the record's.
+enum class col_kind : uint8_t {
+  NONE,  // no peak texts, so nothing that could contradict a heading
+  FREQ,
+  TIME,
+};
+
+// The kind of the texts in pk_str, set by rows_rebuild; shared by every table, as the texts are.
+col_kind rows_kind = col_kind::NONE;
+
+const char* kind_title(col_kind kind) { return kind == col_kind::TIME ? "Time" : "Frequency"; }
+
+// FREQ or TIME, never NONE; a null record counts as a frequency span.
+col_kind record_kind(const mtd_peak_t* peaks) {
+  // Two frequencies within the same whole hertz: the searched data had no span.
+  const bool zero = peaks && std::trunc(peaks->min.frequency) == std::trunc(peaks->max.frequency);
+  return zero ? col_kind::TIME : col_kind::FREQ;
+}
+
+// The kind of the cells a table has on show, read back from its heading; NONE before its first
+// refresh, when the heading is still empty.
+col_kind shown_kind(lv_obj_t* heading) {
+  const char* text = heading ? lv_label_get_text(heading) : nullptr;
+  if (!text || !*text) return col_kind::NONE;
+  return std::string(text) == kind_title(col_kind::TIME) ? col_kind::TIME : col_kind::FREQ;
+}
+
+// Whether texts of kind have would stand under the wrong heading for a record of kind want.
+bool kinds_clash(col_kind have, col_kind want) { return have != col_kind::NONE && have != want; }
+
+// Whether a row shows a peak, told by its number cell: a row without one holds "" or " " there.
+bool shows_peak(lv_obj_t* number_cell) {
+  const char* text = number_cell ? lv_label_get_text(number_cell) : nullptr;
+  return text && *text && *text != ' ';
+}
+
+}  // namespace
 
 std::array<std::array<std::string, 3>, MTD_PEAK_NUM>& wnd_peaktab::pk_str() {
   static std::array<std::array<std::string, 3>, MTD_PEAK_NUM> rows = [] {
@@ -80,6 +123,8 @@
 
   auto make = [&](int col, int row) {
     lv_obj_t* l = lv_label_create(table);
+    // Empty, not the library's default text: refresh takes an empty heading or number cell to mean
+    // that nothing has been written there yet.
     lv_label_set_text(l, "");
     lv_obj_add_style(l, &label_style, 0);
     lv_obj_set_grid_cell(l, LV_GRID_ALIGN_STRETCH, uint8_t(col), 1, LV_GRID_ALIGN_STRETCH, uint8_t(row), 1);
@@ -131,9 +176,14 @@
     rows[p][2] = parm_ampt::power_to_string(e.power, -1);
   }
   pk_num = uint8_t(p);
+  // Without peaks all rows are blank and fit under either heading.
+  if (p == 0)
+    rows_kind = col_kind::NONE;
+  else
+    rows_kind = zero_span ? col_kind::TIME : col_kind::FREQ;
   for (; p < ROWS; p++) rows[p] = {" ", " ", " "};
   // The calling refresh then writes rows 0 to 3 and increments to 1, so the counter stays within 0
-  // to 5.
+  // to 5. A rebuild in the middle of a cycle, after a change of kind, starts a new cycle this way.
   exe_cnt = 0;
 }
 
@@ -149,17 +199,26 @@
     shown = *pmtdpeak;
   }
   const mtd_peak_t* peaks = pmtdpeak ? &shown : nullptr;
-  // Two frequencies within the same whole hertz: the searched data had no span.
-  const bool zero = peaks && std::trunc(peaks->min.frequency) == std::trunc(peaks->max.frequency);
-  if (exe_cnt % 5 == 0) rows_rebuild(peaks, zero);
+  const col_kind kind = record_kind(peaks);
+  // Asked before anything is written: until then the heading names the kind of the cells on show.
+  const bool cells_clash = kinds_clash(shown_kind(labels[0][1]), kind);
+  // Texts of the other kind, from before a span change or from another table, do not wait for the
+  // end of their cycle.
+  if (exe_cnt % 5 == 0 || kinds_clash(rows_kind, kind)) rows_rebuild(peaks, kind == col_kind::TIME);
   auto& rows = pk_str();
   // Counter 1 gives r = 4 and rows 4 to 7. With 6 peaks, r + 4 = 8 is past the last one, so rows 8
   // to 19 are blanked in that call too; with 3 peaks this happens at counter 0.
   const int r = 4 * (exe_cnt % 5);
-  for (int k = r; k < r + 4 && k < ROWS; k++) item_set_text(labels[4 + k], rows[k]);
-  // Rows left blank by the rebuild are cleared in the same refresh, so vanished peaks go at once.
-  if (r + 4 >= pk_num)
-    for (int k = r + 4; k < ROWS; k++) item_set_text(labels[4 + k], rows[k]);
-  for (int g = 0; g < 4; g++) item_set_text(labels[g], {"#", zero ? "Time" : "Frequency", "power"});
+  const bool last_slice = r + 4 >= pk_num;
+  for (int k = 0; k < ROWS; k++) {
+    const bool in_slice = k >= r && k < r + 4;
+    // Rows left blank by the rebuild are cleared in the same refresh, so vanished peaks go at once.
+    const bool in_tail = last_slice && k >= r + 4;
+    // A peak of the other kind must not stay under the new heading; a row without a peak can wait
+    // for its slice.
+    const bool wrong_kind = cells_clash && shows_peak(labels[4 + k][0]);
+    if (in_slice || in_tail || wrong_kind) item_set_text(labels[4 + k], rows[k]);
+  }
+  for (int g = 0; g < 4; g++) item_set_text(labels[g], {"#", kind_title(kind), "power"});
   exe_cnt++;
 }
